The computer keyboard tests check which notes keys play, but they miss much of what the main window and the keyboard setup dialog rely on. Nothing here checks which character belongs to a note, which events `pcKeyboardTakes` claims, or what F1 with text does when it is not reserved. The results for held keys are thrown away, and Tab is never held. Please cover these promises, including that holding Tab does not play the next wanted chord. A mistake there would steal shortcuts or leave notes sounding. The program itself should not change.

The tests in this file are strong on one direction of the key map and on the notes that reach the output. They are weak on the answers that the functions return to a window. The main window and the setup dialog need those answers to decide whether a key event is finished or still belongs to somebody else, so I want them pinned down as firmly as the notes are.

The first gap is the map itself. The loop over `map` only asks `CPcKeyboard::noteOf` for the note of each character. The class also has `characterOf`, which goes the other way and promises 0 for a note without a key. With the present loop, 'x' is checked to give 60, but a `characterOf(60)` that answered 'z' would pass unnoticed.

The table already holds the eighteen pairs, so the cheapest honest check is to read each row in both directions. A round trip such as `noteOf(characterOf(note))` would be shorter, but it would let two matching mistakes cancel out. Comparing against the written table avoids that.

The range constants deserve the same attention, because `LOWEST_NOTE` and `HIGHEST_NOTE` serve as the pianist's keyboard range when the computer keyboard is the input. I tie them to the outermost keys, 'a' at 58 and the apostrophe at 75. I then run through the notes 0 to 127 and require a character exactly inside that range. Note 57 must give 0, 58 must give a character, 75 must give a character, and 76 must give 0. I stay within MIDI note numbers, since values such as -1 have no meaning as a note to look up.

The second gap lies in the fixture. `key` returns what `pcKeyboardEvent` says, but `press` and `release` are void and drop it. As a result, the test that holds X knows that only one note on and one note off come out, and it knows nothing of what the caller was told. Letting both helpers return the result keeps the call sites short and makes the answer available where it matters.

For X the expected answers follow from the contract. The first press and the last release are played, so they return true. The automatic repeats in between are left out, so they return false. Today the sequence press, repeat press, repeat release, repeat press, release is judged only by the pair 60 on and 60 off. With the new expectations the same five events must also answer true, false, false, false, true.

The fixture also fixes the last argument of `pcKeyboardEvent` to true, which means that F1 is always ignored. The other setting is therefore never exercised. I prefer a defaulted `ignoreF1` parameter on `key` to a second helper, because the existing calls keep their meaning and only the new test has to spell the argument out.

With that argument false, an F1 event carrying the text "x" should be treated like any other event with that text: note 60 on, note 60 off, and true both times. With it true, the same press is refused, which the preceding test already expects. An F1 event without text must still be refused even when F1 is not reserved, because there is no character to play. I include that so that the two reasons for refusing F1 stay distinct.

The most valuable addition is holding Tab in "Follow you" mode. After the first press the wanted chord has already moved on to the one starting at 67. If an automatic repeat were played, it would take this next chord, and with a transposition of 2 it would send 69 and 73. The music would then advance without the pianist doing anything.

There is a second consequence. Tab remembers the chord its press began so that its release can end it. A repeat that replaced this chord would make the release end 69 and 73, while 62 and 66 stayed on. The present test goes straight from press to release, so it would pass with such a fault in place. I send a repeated press and a repeated release between the two, require both to be refused, require that no message of any kind goes out, and check that 67 is still wanted. The existing expectation of note offs for 62 and 66 then proves more than it did before.

For that check I compare `sentCount()` rather than the filtered notes. No simulated time passes between the two readings, so any extra message at all would have to come from the repeat. The starting index is then taken again before the real release, as it is now, so the final comparison reads only what the release sends.

The last gap is `pcKeyboardTakes`, which decides whether a window keeps an event away from other widgets. Its rule on repeats is the opposite of the one for playing: a held key is not played again, yet it must still be taken, or it would reach whatever widget comes next. The two rules are easy to confuse, so I test both. I give the fixture a small `takes` helper that builds the event in the same way as `key`. I keep these tests in the song fixture because it probably sets up the application object that Qt events expect, although the function itself needs no song.

For the accepted events I go through Tab and every note of the range, and I use `characterOf` to produce the text. This is safe because the table test pins that function independently. The key code is the upper-case form of the character, which matches Qt's codes for these keys: 'x' gives `Qt::Key_X`, and the comma stays a comma. Each key is tried as a press, a release and a repeated press, and then as a press with Ctrl, Alt and Meta in turn. Ctrl with "x" must be refused, because it is a shortcut even though its text names a piano key.

For the refused events I choose keys whose text plays nothing, such as "s", "1", space and Escape, together with F1 and the left arrow without text. I try them as repeats too, since counting repeats must not turn into taking every repeated key. I deliberately leave out the upper-case letters here, because the existing test already settles that they are not played. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and the checks that are already there stay in force.

@@ -55,8 +55,22 @@
         {'a', 58}, {'z', 59}, {'x', 60}, {'d', 61}, {'c', 62}, {'f', 63}, {'v', 64}, {'b', 65}, {'h', 66},
         {'n', 67}, {'j', 68}, {'m', 69}, {'k', 70}, {',', 71}, {'.', 72}, {';', 73}, {'/', 74}, {'\'', 75},
     };
-    for (const auto &entry : map)
+    for (const auto &entry : map) {
         EXPECT_EQ(CPcKeyboard::noteOf(entry.key), entry.note) << entry.key;
+        EXPECT_EQ(CPcKeyboard::characterOf(entry.note), entry.key) << entry.note;
+    }
+}
+
+TEST(PcKeyboardTest, OnlyTheNotesFromTheLowestToTheHighestKeyHaveACharacter)
+{
+    const int lowest = CPcKeyboard::LOWEST_NOTE;
+    const int highest = CPcKeyboard::HIGHEST_NOTE;
+    EXPECT_EQ(CPcKeyboard::noteOf('a'), lowest);
+    EXPECT_EQ(CPcKeyboard::noteOf('\''), highest);
+    for (int note = 0; note < 128; ++note) {
+        const bool hasKey = note >= lowest && note <= highest;
+        EXPECT_EQ(CPcKeyboard::characterOf(note) != 0, hasKey) << note;
+    }
 }
 
 TEST(PcKeyboardTest, KeyPressAndReleaseGiveNoteOnAndOffWithoutTransposition)
@@ -116,19 +130,29 @@
 {
 protected:
     // A key event as the window system delivers it; false when the key was not played.
+    // F1 is left out, as in the main window, unless ignoreF1 is false.
     bool key(QEvent::Type type, int code, const QString &text,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
+             bool ignoreF1 = true)
     {
         const QKeyEvent event(type, code, modifiers, text, autoRepeat);
-        return pcKeyboardEvent(&song(), &event, true);
-    }
-    void press(int code, const QString &text, bool autoRepeat = false)
-    {
-        key(QEvent::KeyPress, code, text, Qt::NoModifier, autoRepeat);
-    }
-    void release(int code, const QString &text, bool autoRepeat = false)
-    {
-        key(QEvent::KeyRelease, code, text, Qt::NoModifier, autoRepeat);
+        return pcKeyboardEvent(&song(), &event, ignoreF1);
+    }
+    bool press(int code, const QString &text, bool autoRepeat = false)
+    {
+        return key(QEvent::KeyPress, code, text, Qt::NoModifier, autoRepeat);
+    }
+    bool release(int code, const QString &text, bool autoRepeat = false)
+    {
+        return key(QEvent::KeyRelease, code, text, Qt::NoModifier, autoRepeat);
+    }
+
+    // Whether a window keeps such an event for the piano; nothing is played.
+    static bool takes(QEvent::Type type, int code, const QString &text,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        const QKeyEvent event(type, code, modifiers, text, autoRepeat);
+        return pcKeyboardTakes(&event);
     }
 
     // The pianist's notes that reached the output since `from`, as (type, note) on the
@@ -153,11 +177,11 @@
 TEST_F(PcKeyboardSongTest, XPlaysMiddleCOnceHoweverLongItIsHeld)
 {
     const int from = m_rig->sentCount();
-    press(Qt::Key_X, "x");
-    press(Qt::Key_X, "x", true);
-    release(Qt::Key_X, "x", true);
-    press(Qt::Key_X, "x", true);
-    release(Qt::Key_X, "x");
+    EXPECT_TRUE(press(Qt::Key_X, "x"));
+    EXPECT_FALSE(press(Qt::Key_X, "x", true));
+    EXPECT_FALSE(release(Qt::Key_X, "x", true));
+    EXPECT_FALSE(press(Qt::Key_X, "x", true));
+    EXPECT_TRUE(release(Qt::Key_X, "x"));
     EXPECT_EQ(notesSince(from), (Notes{{MSG_NOTE_ON, 60}, {MSG_NOTE_OFF, 60}}));
 }
 
@@ -188,6 +212,16 @@
     EXPECT_EQ(m_rig->sentCount(), from);
 }
 
+TEST_F(PcKeyboardSongTest, F1PlaysItsTextWhereItIsNotReserved)
+{
+    const int from = m_rig->sentCount();
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F1, "x", Qt::NoModifier, false, false));
+    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_F1, "x", Qt::NoModifier, false, false));
+    EXPECT_EQ(notesSince(from), (Notes{{MSG_NOTE_ON, 60}, {MSG_NOTE_OFF, 60}}));
+    // Without text there is no character to play.
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_F1, "", Qt::NoModifier, false, false));
+}
+
 TEST_F(PcKeyboardSongTest, TabPlaysTheWantedChordTransposedAndReleasesTheSameNotes)
 {
     SongTimeline part;
@@ -202,15 +236,59 @@
     ASSERT_TRUE(m_rig->runUntil([this] { return song().followState() == 2; }, 5000));
 
     int from = m_rig->sentCount();
-    press(Qt::Key_Tab, "\t");
+    EXPECT_TRUE(press(Qt::Key_Tab, "\t"));
     EXPECT_EQ(notesSince(from), (Notes{{MSG_NOTE_ON, 62}, {MSG_NOTE_ON, 66}}));
     // The chord was right: the next one is wanted before Tab comes up.
     ASSERT_GT(song().wantedChord().length(), 0);
     EXPECT_EQ(song().wantedChord().noteAt(0).pitch, 67);
 
+    // Holding Tab down does not play that next chord.
     from = m_rig->sentCount();
-    release(Qt::Key_Tab, "\t");
+    EXPECT_FALSE(press(Qt::Key_Tab, "\t", true));
+    EXPECT_FALSE(release(Qt::Key_Tab, "\t", true));
+    EXPECT_EQ(m_rig->sentCount(), from);
+    ASSERT_GT(song().wantedChord().length(), 0);
+    EXPECT_EQ(song().wantedChord().noteAt(0).pitch, 67);
+
+    from = m_rig->sentCount();
+    EXPECT_TRUE(release(Qt::Key_Tab, "\t"));
     EXPECT_EQ(notesSince(from), (Notes{{MSG_NOTE_OFF, 62}, {MSG_NOTE_OFF, 66}}));
 }
 
+TEST_F(PcKeyboardSongTest, PianoKeysAndTabAreTakenEvenWhenHeldButNotAsShortcuts)
+{
+    std::vector<std::pair<int, QString>> keys;
+    keys.emplace_back(Qt::Key_Tab, "\t");
+    for (int note = CPcKeyboard::LOWEST_NOTE; note <= CPcKeyboard::HIGHEST_NOTE; ++note) {
+        const QChar character = QLatin1Char(static_cast<char>(CPcKeyboard::characterOf(note)));
+        // Qt's code of a character key is its upper-case character.
+        keys.emplace_back(character.toUpper().unicode(), QString(character));
+    }
+    for (const auto &k : keys) {
+        const std::string shown = k.second.toStdString();
+        EXPECT_TRUE(takes(QEvent::KeyPress, k.first, k.second)) << shown;
+        EXPECT_TRUE(takes(QEvent::KeyRelease, k.first, k.second)) << shown;
+        EXPECT_TRUE(takes(QEvent::KeyPress, k.first, k.second, Qt::NoModifier, true)) << shown;
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_FALSE(takes(QEvent::KeyPress, k.first, k.second, modifier)) << shown;
+    }
+}
+
+TEST_F(PcKeyboardSongTest, KeysThatPlayNothingAreNotTaken)
+{
+    const struct
+    {
+        int code;
+        const char *text;
+    } keys[] = {
+        {Qt::Key_S, "s"},         {Qt::Key_1, "1"}, {Qt::Key_Space, " "},
+        {Qt::Key_Escape, "\x1b"}, {Qt::Key_F1, ""}, {Qt::Key_Left, ""},
+    };
+    for (const auto &k : keys) {
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_FALSE(takes(QEvent::KeyPress, k.code, text)) << k.code;
+        EXPECT_FALSE(takes(QEvent::KeyPress, k.code, text, Qt::NoModifier, true)) << k.code;
+    }
+}
+
 } // namespace
